STYLE attributes in the markup are barely read. SPAN takes a background colour and FONT a point size, and only when that is the first declaration. Words inside a style are also mistaken for attributes such as COLOR, TYPE or BACKGROUND. Please honour declaration lists, with hex or named colours:

- FONT: color, background-color, font-family, font-size in points
- P: text-align, text-indent in pixels, background-color
- SPAN, BODY: background-color
- panel HR: color
- panel LI: color, list-style-type square, circle or none

An understood declaration beats its attribute. FONT SIZE should apply whenever the style has no font-size. Ordinary web markup should then render as written.

The markup understands STYLE in two places, and each has its own small parser. The SPAN branch checks that the upper-cased value starts with BACKGROUND-COLOR: and hands everything from character 17 on to HTMLHexColor. Font checks for a leading FONT-SIZE: and takes the digits before the first PT. Neither of them knows that a style is a list of declarations separated by semicolons.

The effect is easy to see with `<SPAN STYLE="background-color:#FFFF00; color:#000000">`. The present code passes `#FFFF00; color:#000000` to HTMLHexColor, which accepts the #RRGGBB form only, so the span gets no background. Even a single trailing semicolon is enough to lose it. If the two declarations are swapped, the prefix test fails already. After the change the list is split first, the value of BACKGROUND-COLOR is exactly `#FFFF00`, and the background becomes 0x00FFFF in TColor order.

There is a second problem underneath. HTMLTagAttribute searches for a name as a plain substring of the whole tag and returns the text between the next two double quotes. Take `<FONT STYLE="font-size:12pt; color:#FF0000" FACE="Arial">`. The search for " COLOR" hits the word inside the style. The next two quotes are the one that closes the style and the one that opens Arial, so the value is ` FACE=`, and HTMLColor turns that into black. So supporting more declarations is not enough: the ordinary attributes have to be read from a tag in which the style is no longer present.

The same mistake works in the other direction. In `<FONT FACE="Old Style" SIZE="12">` the search for STYLE hits the face name, and its value becomes ` SIZE=`. Font then believes that a style is present and skips SIZE. I therefore look for STYLE outside quoted text only, and I require a quoted value directly after it, with nothing but blanks and the equals sign between. With that rule the example has no style, and SIZE gives 12 points, because FontSizePoints takes numbers above 5 as points. A STYLE without quotes is simply not a style, so it no longer swallows the value of the attribute behind it.

I put this into one local class, TInlineStyle, built from the tag. It holds the declarations and the rest of the tag, and the functions that handle STYLE ask it for both. The alternative is to extend the two prefix tests where they stand, but then the splitting, the trimming and the removal of the style would be repeated in Font, Paragraph, both body functions, Rule and DrawMarker. Changing HTMLTagAttribute itself would reach further than this problem, since other parts of the engine probably depend on its plain search. The class stays in the unnamed namespace, and no declaration of TEngine has to change.

The set of declarations is limited by what the engine can undo. The tag state has a FontBackground that is restored by </FONT> and a ParagraphBackground that is restored by </P>, so backgrounds on those tags go through the same saving lines as BGCOLOR. SPAN gets the background colour only, because a text colour there would have no saved value to return to. For the same reason I leave out font-weight and font-style: the flags they would set are shared with the B and I tags.

For colours, the class tries the hash form, then the table that HTMLNamedColor reads, then WebColorNameToColor, so that `red` works as well as `clRed`. HTMLColor alone would be the wrong tool here, since it answers black for anything it does not know, and a misspelt name would paint a black background. An unknown colour in a style now counts as not understood, and the attribute, if there is one, still applies. Attribute colours keep going through HTMLColor.

Where both forms are present, the style wins, as on web pages. For FONT, P and the panel body this is one call, TagColor, which asks the style first and the attribute second. In the grid's Body I keep the existing BGCOLOR rules, with the CL and hash tests and the fallback to the background in force, and consult them only when the style gives no colour. The fill and the assignment to FontBackground are then shared by both sources.

Font size needs a decision. Today the mere presence of STYLE stops SIZE from being read. That is tolerable while a style can only carry a size, but it becomes wrong once a style may hold just a colour: `<FONT STYLE="color:#FF0000" SIZE="12">` would lose its size. SIZE is now skipped only if the style has a font-size of its own. A font-size in another unit, such as 12px, still changes nothing and still suppresses SIZE, which matches the present result for a style that consists of it.

In Paragraph the alignment chain moves into a helper that returns the current code when the value names none of the three. The order of the old tests lets CENTER win over LEFT, and LEFT over RIGHT, so the helper tests them in that order. Attribute first, style second means that `text-align:justify` leaves an ALIGN value standing. A text-indent is taken as a plain number or with PX. A value like `2em` is ignored, because reading it as 2 pixels would be worse than leaving the indent alone.

List markers show the substring problem again. In the panel, `<LI STYLE="list-style-type:square" COLOR="clRed">` makes the search for TYPE hit the style, and the value becomes ` COLOR=`. That is neither SQUARE nor CIRCLE, so no marker is drawn at all. With the new lines the type is SQUARE and the box is drawn in red. I accept `square`, `circle` and `none` from the style, and `none` reaches the existing early return. Any other type falls back to TYPE or to the usual marker, so `disc` keeps its dot.

The drawing conditions stay where they are. The panel's FONT colour still needs a drawing pass and an unselected item, the grid's FONT colour needs only an unselected item, and a selected panel item still gets no paragraph fill. In Rule the grid still draws in black, so the colour declaration matters only in the panel. Because TagColor leaves its argument untouched when nothing is found, clBlack also remains the panel's default.

Some small cases follow from the splitting. Empty pieces and pieces without a colon are skipped, so a trailing semicolon does no harm. If a property occurs twice, the last one counts. For a font-family list I take the first name and drop single quotes, so `'Segoe UI', Arial` gives Segoe UI. I do not check whether that font is installed.

Tests should pin the three kinds of input that go wrong today: a style with several declarations or a trailing semicolon, a style followed by another attribute, and a face name that contains Style. They should also cover precedence between style and attribute, a colour that is not understood, SIZE next to a style without a font-size, and the panel markers. For the existing forms, `background-color:#RRGGBB` on SPAN and `font-size:12pt` on FONT must give the same colour and the same 12 points as before.

@@ -5,6 +5,7 @@
 #include "HTMLMarkup.h"
 #include "PanelHTML.h"
 #include <algorithm>
+#include <vector>
 
 namespace gridhtml {
 
@@ -13,10 +14,6 @@
 // Reading past the end gives a null character instead of failing, so a tag too short to have a
 // name matches no case in the switches below and is ignored.
 wchar_t At(const String& s, std::size_t i) { return i < s.size() ? s[i] : L'\0'; }
-
-// The comparison is case-sensitive, so callers pass upper-cased text. A string shorter than the
-// prefix compares as different.
-bool StartsWith(const String& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
 // The font hands out its style set by value, so the changed set has to be written back. The other
 // styles stay as they are, which lets bold, italic and underline overlap freely.
@@ -35,6 +32,135 @@
 {
     constexpr int htmlSizes[] = {8, 10, 12, 14, 16};
     return size >= 1 && size <= 5 ? htmlSizes[size - 1] : size;
+}
+
+// The STYLE attribute of one tag, split into its declarations, and the tag without it. Attributes
+// are found by a plain search for their names, which would also hit words inside the style, such
+// as COLOR in BACKGROUND-COLOR. They are therefore read from Rest.
+class TInlineStyle {
+public:
+    // STYLE counts only outside quotes, so that a font face with that word in its name is no
+    // style, and only with a quoted value right behind it.
+    explicit TInlineStyle(const String& tag) : rest_(tag)
+    {
+        const String upper = HTMLUpperCase(tag);
+        bool quoted = false;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            if (upper[i] == L'"')
+                quoted = !quoted;
+            if (quoted || upper.compare(i, 5, L"STYLE") != 0)
+                continue;
+            const std::size_t open = upper.find_first_not_of(L" =", i + 5);
+            if (At(upper, open) != L'"')
+                continue;
+            const std::size_t close = upper.find(L'"', open + 1);
+            if (close == String::npos)
+                return;
+            Split(tag.substr(open + 1, close - open - 1));
+            rest_.erase(i, close + 1 - i);
+            return;
+        }
+    }
+
+    const String& Rest() const { return rest_; }
+
+    // The text of a property as written, empty when the style lacks it. The last of several
+    // declarations counts. Property names are given in upper case.
+    String Value(const wchar_t* property) const
+    {
+        for (auto it = declarations_.rbegin(); it != declarations_.rend(); ++it)
+            if (it->Property == property)
+                return it->Text;
+        return String();
+    }
+
+    // A colour of the style: #RRGGBB, a name of the markup's table or a web colour name. For any
+    // other text the result is false and color keeps its value.
+    bool StyleColor(const wchar_t* property, TColor& color) const
+    {
+        const String text = Value(property);
+        TColor parsed = clNone;
+        if (text.empty() || !(HTMLHexColor(text, parsed) || HTMLNamedColor(text, parsed) ||
+                              WebColorNameToColor(text, parsed)))
+            return false;
+        color = parsed;
+        return true;
+    }
+
+    // The colour from the style, or else from the attribute; color keeps its value without either.
+    bool TagColor(const wchar_t* property, const wchar_t* attribute, TColor& color) const
+    {
+        if (StyleColor(property, color))
+            return true;
+        String value;
+        if (!HTMLTagAttribute(rest_, attribute, value))
+            return false;
+        color = HTMLColor(value);
+        return true;
+    }
+
+    // FONT-SIZE in points; other units are not understood.
+    bool Points(int& points) const
+    {
+        const String size = HTMLUpperCase(Value(L"FONT-SIZE"));
+        const std::size_t pt = size.find(L"PT");
+        if (pt == String::npos)
+            return false;
+        points = HTMLLeadingInteger(Trim(size.substr(0, pt)));
+        return true;
+    }
+
+    // Changes pixels only for a whole number, with or without PX behind it.
+    void Pixels(const wchar_t* property, int& pixels) const
+    {
+        const String text = HTMLUpperCase(Value(property));
+        Integer number = 0;
+        if (!text.empty() && HTMLValidNumber(Trim(text.substr(0, text.find(L"PX"))), number))
+            pixels = number;
+    }
+
+    // The first name of the FONT-FAMILY list, without its single quotes.
+    String Family() const
+    {
+        const String families = Value(L"FONT-FAMILY");
+        String first = families.substr(0, families.find(L','));
+        first.erase(std::remove(first.begin(), first.end(), L'\''), first.end());
+        return Trim(first);
+    }
+
+private:
+    struct TDeclaration {
+        String Property; // upper case
+        String Text;
+    };
+
+    // Pieces without a colon, such as the empty one after a last semicolon, are skipped.
+    void Split(const String& style)
+    {
+        for (std::size_t start = 0; start < style.size();) {
+            const std::size_t end = std::min(style.find(L';', start), style.size());
+            const std::size_t colon = style.find(L':', start);
+            if (colon < end)
+                declarations_.push_back({HTMLUpperCase(Trim(style.substr(start, colon - start))),
+                                         Trim(style.substr(colon + 1, end - colon - 1))});
+            start = end + 1;
+        }
+    }
+
+    String rest_;
+    std::vector<TDeclaration> declarations_;
+};
+
+// The alignment codes are 0 for left, 1 for right and 2 for centre. An empty or unknown value
+// gives back the current code.
+int AlignmentCode(const String& value, int current)
+{
+    const String align = HTMLUpperCase(value);
+    if (align.find(L"CENTER") != String::npos)
+        return 2;
+    if (align.find(L"LEFT") != String::npos)
+        return 0;
+    return align.find(L"RIGHT") != String::npos ? 1 : current;
 }
 
 } // namespace
@@ -174,13 +300,10 @@
         else if (second == L'H')
             state_.Shadow = true;
         else if (second == L'P') {
-            // The prefix is matched in upper case and is 17 characters long, so substr(17) is the
-            // colour itself. The background changes only if that text parses as a hexadecimal
-            // colour.
-            const String style = HTMLTagAttribute(tag, L"STYLE");
+            // Only the background colour of the style counts here, since the closing tag resets
+            // nothing else.
             TColor color = clNone;
-            if (StartsWith(HTMLUpperCase(style), L"BACKGROUND-COLOR:") &&
-                HTMLHexColor(style.substr(17), color)) {
+            if (TInlineStyle(tag).StyleColor(L"BACKGROUND-COLOR", color)) {
                 state_.SpanBackground = state_.Background;
                 state_.Background = color;
             }
@@ -388,8 +511,10 @@
 {
     TDrawCall& c = call_;
     TFont* font = font_.get();
-    String value;
-    if (HTMLTagAttribute(tag, L"FACE", value))
+    const TInlineStyle style(tag);
+    TColor color = clNone;
+    String value = style.Family();
+    if (!value.empty() || HTMLTagAttribute(style.Rest(), L"FACE", value))
         font->SetName(value);
     if (Panel()) {
         // Every FONT tag keeps the background, and its colour, for its </FONT>.
@@ -397,31 +522,25 @@
         // The space before COLOR keeps the name from being found inside BGCOLOR. The panel stores
         // the old colour in the base font, where the closing tag looks for it; the grid leaves the
         // base font alone and so returns to its own colour.
-        if (HTMLTagAttribute(tag, L" COLOR", value) && Drawing(pass) && !c.Selected) {
+        if (style.TagColor(L"COLOR", L" COLOR", color) && Drawing(pass) && !c.Selected) {
             baseFont_->SetColor(font->GetColor());
-            SetFontColor(HTMLColor(value));
-        }
-        if (HTMLTagAttribute(tag, L"BGCOLOR", value) && Drawing(pass) && !c.Selected)
-            state_.Background = HTMLColor(value);
+            SetFontColor(color);
+        }
+        if (style.TagColor(L"BACKGROUND-COLOR", L"BGCOLOR", color) && Drawing(pass) && !c.Selected)
+            state_.Background = color;
     } else {
-        if (HTMLTagAttribute(tag, L" COLOR", value) && !c.Selected)
-            SetFontColor(HTMLColor(value));
-        if (HTMLTagAttribute(tag, L"BGCOLOR", value) && Drawing(pass) && !c.Selected) {
+        if (style.TagColor(L"COLOR", L" COLOR", color) && !c.Selected)
+            SetFontColor(color);
+        if (style.TagColor(L"BACKGROUND-COLOR", L"BGCOLOR", color) && Drawing(pass) && !c.Selected) {
             state_.FontBackground = state_.Background;
-            state_.Background = HTMLColor(value);
-        }
-    }
-    if (HTMLTagAttribute(tag, L"STYLE", value)) {
-        // Only a leading font size in points is understood.
-        const String style = HTMLUpperCase(value);
-        const std::size_t pt = style.find(L"PT");
-        // The prefix is 10 characters long, and pt must not lie before its end or the length pt -
-        // 10 would wrap around. For font-size:12pt, pt is 12 and the two characters from 10 on
-        // give 12 points. Once STYLE is present, SIZE is not read, even if the style is not
-        // understood.
-        if (StartsWith(style, L"FONT-SIZE:") && pt != String::npos && pt >= 10)
-            font->SetSize(HTMLLeadingInteger(Trim(style.substr(10, pt - 10))));
-    } else if (HTMLTagAttribute(tag, L"SIZE", value)) {
+            state_.Background = color;
+        }
+    }
+    // Once the style has a font size, SIZE is not read, even if that size is not understood.
+    int points = 0;
+    if (style.Points(points)) {
+        font->SetSize(points);
+    } else if (style.Value(L"FONT-SIZE").empty() && HTMLTagAttribute(style.Rest(), L"SIZE", value)) {
         font->SetSize(FontSizePoints(HTMLLeadingInteger(value)));
     }
 }
@@ -429,28 +548,26 @@
 void TEngine::Paragraph(const TLinePass& pass, const String& tag)
 {
     TDrawCall& c = call_;
+    const TInlineStyle style(tag);
     String value;
-    // The alignment codes are 0 for left, 1 for right and 2 for centre. A missing or unknown value
-    // leaves the alignment in force.
-    if (HTMLTagAttribute(tag, L"ALIGN", value)) {
-        const String align = HTMLUpperCase(value);
-        if (align.find(L"RIGHT") != String::npos)
-            alignment_ = 1;
-        if (align.find(L"LEFT") != String::npos)
-            alignment_ = 0;
-        if (align.find(L"CENTER") != String::npos)
-            alignment_ = 2;
-    }
-    if (HTMLTagAttribute(tag, L"INDENT", value))
+    // The style is read after the attributes, so that it wins where both give a value. A missing
+    // or unknown value leaves the alignment in force.
+    if (HTMLTagAttribute(style.Rest(), L"ALIGN", value))
+        alignment_ = AlignmentCode(value, alignment_);
+    alignment_ = AlignmentCode(style.Value(L"TEXT-ALIGN"), alignment_);
+    if (HTMLTagAttribute(style.Rest(), L"INDENT", value))
         indent_ = HTMLLeadingInteger(value);
-    if (HTMLTagAttribute(tag, L"BGCOLOR", value) && Drawing(pass) && !(Panel() && c.Selected)) {
+    style.Pixels(L"TEXT-INDENT", indent_);
+    TColor color = clNone;
+    if (style.TagColor(L"BACKGROUND-COLOR", L"BGCOLOR", color) && Drawing(pass) &&
+        !(Panel() && c.Selected)) {
         // The old background is saved first, for the closing P tag. The fill is painted at once,
         // over the full width of the rectangle, because the text of the paragraph is drawn after
         // it.
         state_.ParagraphBackground = state_.Background;
-        state_.Background = HTMLColor(value);
+        state_.Background = color;
         String to;
-        if (Panel() && HTMLTagAttribute(tag, L"BGCOLORTO", to)) {
+        if (Panel() && HTMLTagAttribute(style.Rest(), L"BGCOLORTO", to)) {
             GradientFillRect(canvas_, state_.Background, HTMLColor(to), true,
                              TRect(c.Rect.left, pass.Line.top, c.Rect.right, pass.Line.bottom + 2), 64, clNone);
             canvas_->GetBrush()->SetStyle(bsClear);
@@ -467,18 +584,20 @@
     String value;
     // BGTOPLEFT is read only when BACKGROUND is missing; the right-hand picture is independent of
     // both.
-    if (HTMLTagAttribute(tag, L"BACKGROUND", value) || HTMLTagAttribute(tag, L"BGTOPLEFT", value))
+    const TInlineStyle style(tag);
+    const String& rest = style.Rest();
+    if (HTMLTagAttribute(rest, L"BACKGROUND", value) || HTMLTagAttribute(rest, L"BGTOPLEFT", value))
         CornerPicture(pass, value, false);
-    if (HTMLTagAttribute(tag, L"BGTOPRIGHT", value))
+    if (HTMLTagAttribute(rest, L"BGTOPRIGHT", value))
         CornerPicture(pass, value, true);
-    if (!HTMLTagAttribute(tag, L"BGCOLOR", value))
+    TColor color = clNone;
+    if (!style.TagColor(L"BACKGROUND-COLOR", L"BGCOLOR", color))
         return;
-    const TColor color = HTMLColor(value);
     String to;
-    if (HTMLTagAttribute(tag, L"BGCOLORTO", to)) {
+    if (HTMLTagAttribute(rest, L"BGCOLORTO", to)) {
         String dir;
         // A gradient without DIR runs horizontally, as with H; any other value makes it vertical.
-        const bool horizontal = !HTMLTagAttribute(tag, L"DIR", dir) || HTMLUpperCase(dir) == L"H";
+        const bool horizontal = !HTMLTagAttribute(rest, L"DIR", dir) || HTMLUpperCase(dir) == L"H";
         GradientFillRect(canvas_, color, HTMLColor(to), horizontal, c.Rect, 64, clNone);
         canvas_->GetBrush()->SetStyle(bsClear);
         return;
@@ -493,8 +612,11 @@
 {
     TPen* pen = canvas_->GetPen();
     const TColor penColor = pen->GetColor();
-    String value;
-    pen->SetColor(Panel() && HTMLTagAttribute(tag, L"COLOR", value) ? HTMLColor(value) : clBlack);
+    // The grid draws its rule in black whatever the tag says.
+    TColor color = clBlack;
+    if (Panel())
+        TInlineStyle(tag).TagColor(L"COLOR", L"COLOR", color);
+    pen->SetColor(color);
     pen->SetWidth(1);
     // The line lies one pixel below the text line. In the grid it runs on to the edge of the whole
     // rectangle, in the panel to the end of the line.
@@ -518,19 +640,25 @@
 
 void TEngine::Body(const String& tag)
 {
+    const TInlineStyle style(tag);
     String value;
-    if (HTMLTagAttribute(tag, L"BACKGROUND", value))
+    if (HTMLTagAttribute(style.Rest(), L"BACKGROUND", value))
         TileBackground(HTMLUpperCase(value));
-    if (HTMLTagAttribute(tag, L"BGCOLOR", value)) {
-        // A colour only in a form the grid recognises; otherwise the background in force.
+    TColor color = state_.Background;
+    bool fill = style.StyleColor(L"BACKGROUND-COLOR", color);
+    if (!fill && HTMLTagAttribute(style.Rest(), L"BGCOLOR", value)) {
+        // A colour only in a form the grid recognises; otherwise the background in force. Names
+        // with CL are tried before the hash form.
         const String upper = HTMLUpperCase(value);
-        // Names with CL are tried before the hash form. The colour also goes to FontBackground, so
-        // that the end of a FONT tag returns to the body's colour.
-        TColor color = state_.Background;
         if (upper.find(L"CL") != String::npos)
             color = HTMLColor(value);
         else if (upper.find(L"#") != String::npos)
             HTMLHexColor(value, color);
+        fill = true;
+    }
+    if (fill) {
+        // The colour also goes to FontBackground, so that the end of a FONT tag returns to the
+        // body's colour.
         const TColor penColor = canvas_->GetPen()->GetColor();
         FillArea(call_.Rect, color);
         canvas_->GetPen()->SetColor(penColor);
@@ -561,11 +689,17 @@
 void TEngine::DrawMarker(TLinePass& pass, const String& tag, int level)
 {
     TFont* font = font_.get();
+    const TInlineStyle style(tag);
     String value;
-    // The panel's markers take COLOR, and the font colour without it.
-    const TColor color = Panel() && HTMLTagAttribute(tag, L"COLOR", value) ? HTMLColor(value) : font->GetColor();
-    if (Panel() && HTMLTagAttribute(tag, L"TYPE", value)) {
-        const String type = HTMLUpperCase(value);
+    // The panel's markers take the colour of the tag, and the font colour without it.
+    TColor color = font->GetColor();
+    if (Panel())
+        style.TagColor(L"COLOR", L"COLOR", color);
+    // Other list types of the style, such as disc, leave the choice to TYPE or the usual marker.
+    const String styleType = HTMLUpperCase(style.Value(L"LIST-STYLE-TYPE"));
+    const bool styled = styleType == L"SQUARE" || styleType == L"CIRCLE" || styleType == L"NONE";
+    if (Panel() && (styled || HTMLTagAttribute(style.Rest(), L"TYPE", value))) {
+        const String type = styled ? styleType : HTMLUpperCase(value);
         // A TYPE other than these two draws no marker at all, though ListItem still indents the
         // text.
         if (type != L"SQUARE" && type != L"CIRCLE")
